The sync tests compare the installed folder with the source in one direction: each source file has to be in the destination with the same bytes, but a file that exists in the destination alone goes unnoticed. A run could leave a temporary download behind, or a dry run could fetch a missing file, and these tests would still pass. Players would see that clutter in their install folder. The destination should be checked for unexpected files too, in the successful, partly failed, dry-run and repair cases, and an update to a newer version should get its own test.

ExpectCopy is the check these tests use to decide that a sync has produced the right folder. It iterates over m_source, and for each regular file it compares the bytes at the same relative path below m_dest. The comment above it states the consequence: a file that exists just in the destination goes unnoticed, and the verify test relies on that for its extra file.

That gap matters because of how the tool writes. A download first goes to a temporary name beside its destination, which ObjectDownloader::TempOf builds as the destination plus ".zd-tmp-" and the first 12 digits of the SHA-256. If a run put big.bin in place but forgot a temporary file, ExpectCopy would compare the source files, find them all equal and pass. The player would keep a stray file of up to 3,000,000 bytes.

The verify test is the one case where an extra file is legitimate, since it places mine.txt in the destination on purpose. That is no reason to let every caller ignore extra files. The exception belongs in that test, so ExpectCopy takes an optional set of additional files, and the verify test passes mine.txt with its content "x". A call without arguments then means exactly the source.

I split the work into three helpers. FilesBelow reads a folder into test::Files, the map from relative path to content that the store fixture already declares. ExpectFiles compares the destination with such a map in both directions. ExpectCopy builds the map from the source, adds the extras and delegates. The split pays off because some tests expect a folder that is not a plain copy: one file absent, some files old, or whatever was there before a dry run.

The tool keeps its own files at the top of the folder, with .zd-installed.json as the known one. FilesBelow leaves out a relative path that starts with ".zd-", so the install state does not count as unexpected. The filter looks at the start of the relative path and not at any occurrence of the marker. A leftover such as "big.bin.zd-tmp-" plus digits does not start that way, and neither does one under d0, so both stay subject to the comparison. Filtering on the marker anywhere in the name would be simpler to explain but would hide precisely the files I want to catch.

A failed run is different. When d0/f3 arrives with flipped bytes, the tool may or may not keep something under a temporary name for a later attempt, and I do not want this test to decide that. ExpectFiles therefore takes a Partials argument, which refuses temporary names by default and can allow them. The mismatch test removes d0/f3 from the expected map and allows partials, so the other 12 files have to be present with the right bytes and no finished file may appear besides them. The existing checks that d0/f3 is absent and that the state is right stay as they are.

Take a destination with the 13 correct files and one forgotten "d0/f0.zd-tmp-0123456789ab". Under the present ExpectCopy, 13 comparisons succeed and the test passes. With the new comparison the same 13 succeed, and the second loop then meets a name the expected map lacks, so the test fails with "not expected in the destination: d0/f0.zd-tmp-0123456789ab". If mine.txt is the additional file and the caller passes it, the check passes, but it also fails if mine.txt is gone or changed.

The cut transfer test is where a leftover is most natural, because its first run ends with a partial big.bin. I want the test to show that the partial really exists at its temporary name and that big.bin itself does not, before the second run starts. The later request for "bytes=1000000-" already depends on a kept partial, so this adds no new assumption about the tool. It also gives the stricter ExpectCopy at the end something real to find if the temporary file were to survive.

The dry-run test remembers the bytes of d2/f2 alone and compares those at the end. If a dry run fetched the missing d1/f1, neither that comparison nor the check on the state file would notice. A snapshot of the whole destination closes this. At that point the folder holds 12 files, since d1/f1 has been removed, and after both dry runs it has to hold the same 12 with the same bytes. A d1/f1 that reappears is then reported as unexpected, and d2/f2 is still covered as one entry of the map.

The test with the unwritable d0 has its own loop over the source, which decides per file whether the old or the new bytes are right. It has the same blind spot as ExpectCopy. I can express the same expectation as a map: take the source files, cut three bytes off every entry whose name starts with "d0/", and compare. For d0/f0 the source now has 2003 bytes, and the expected content is the first 2000 of them, just as the substr call gives today. Temporary files stay refused there, because the tool cannot create any in d0 and the other nine files finish.

An ordinary update deserves a test of its own. The unwritable-folder test does update files, but it is about a refusal and can skip itself where that refusal cannot be set up. The new test syncs 1.4.0, publishes 1.5.0 to the same channel and syncs again. It changes d1/f4 to another length, d2/f5 to other bytes of the same 2005-byte length, and adds d3/f12 in a folder that 1.4.0 does not have. The result has to be a copy of the new source, without old or temporary files, and the state has to name 1.5.0. I do not check the plan line there, since its counts for a mixed update are not something I can derive from the existing checks.

Failure messages need some care because the contents are binary and one file has 3,000,000 bytes. ExpectCopy currently uses EXPECT_EQ on the two strings, which would print those bytes. The unwritable-folder loop already avoids that by comparing inside EXPECT_TRUE and printing the path, and ExpectFiles follows that practice. It names a missing file, a file with other bytes and an unexpected file separately, so a failure says what kind of difference it is.

One edge is a destination that does not exist at all. Constructing a recursive_directory_iterator on a missing folder throws, which would end the test with an exception instead of a useful list. FilesBelow returns an empty map in that case, and ExpectFiles then reports each expected file as missing. Folders without files are not compared, because the helper collects regular files only; the present code does not look at them either.

Callers that use ExpectCopy without arguments compile as before and get the stricter comparison. The install-pack code probably deletes its downloaded parts when it is done, as the description of the lazy write-out in ObjectDownloader suggests, so a sync seeded from a pack should pass as well. The new code needs no further header, since the store fixture that declares test::Files is already in use here through test::Content.

@@ -66,15 +66,47 @@
                  std::to_string(retries) + " --retry-delay-ms 1 --ca-file " + Quote(m_work / "ca.pem"));
   }
 
-  // Walks the source only, so files that exist just in the destination go unnoticed; the verify
-  // test relies on that for its extra file.
-  void ExpectCopy() {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_source.Path())) {
-      if (entry.is_regular_file()) {
-        EXPECT_EQ(test::ReadFile(m_dest / entry.path().lexically_relative(m_source.Path())),
-                  test::ReadFile(entry.path()));
+  /// Whether ExpectFiles puts up with temporary downloads ("NAME.zd-tmp-...") in the destination.
+  enum class Partials { Refused, Allowed };
+
+  // The regular files below the folder by relative path; none when the folder does not exist. The
+  // tool's own files at the top (".zd-installed.json") are left out. Temporary downloads carry the
+  // name of their file in front, so they are kept and a forgotten one shows up.
+  static test::Files FilesBelow(const std::filesystem::path& folder) {
+    test::Files files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (!name.starts_with(".zd-")) files.emplace(name, test::ReadFile(entry.path()));
+    }
+    return files;
+  }
+
+  // Compares in both directions: every expected file has to be in the destination with its bytes,
+  // and the destination may hold no other file.
+  void ExpectFiles(const test::Files& expected, Partials partials = Partials::Refused) {
+    const test::Files actual = FilesBelow(m_dest);
+    for (const auto& [name, content] : expected) {
+      auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "missing in the destination: " << name;
+        continue;
       }
+      // Binary contents: the path says more than the bytes would.
+      EXPECT_TRUE(found->second == content) << name << " has other bytes than expected";
     }
+    for (const auto& file : actual) {
+      if (partials == Partials::Allowed && file.first.find(".zd-tmp-") != std::string::npos) continue;
+      EXPECT_TRUE(expected.contains(file.first)) << "not expected in the destination: " << file.first;
+    }
+  }
+
+  // The destination holds the files of the source and those of `extra`, and no others.
+  void ExpectCopy(const test::Files& extra = {}) {
+    test::Files expected = FilesBelow(m_source.Path());
+    expected.insert(extra.begin(), extra.end());
+    ExpectFiles(expected);
   }
 
   test::TempDir m_source, m_work, m_destRoot;
@@ -120,6 +152,10 @@
   // to pick up.
   m_server->AddFault({.Path = object, .ResetAfter = 1'000'000});
   EXPECT_EQ(Sync("--channel classic", "store/", 0).Status, 1);
+  // The partial download lies beside its destination under a temporary name. ExpectCopy at the end
+  // would report it if the second run left it there.
+  EXPECT_TRUE(std::filesystem::exists(m_dest / ("big.bin.zd-tmp-" + sha.substr(0, 12))));
+  EXPECT_FALSE(std::filesystem::exists(m_dest / "big.bin"));
   // The fault goes so that the second run can finish, and the log is emptied so that the cut
   // request is not counted below.
   m_server->ClearFaults();
@@ -135,6 +171,26 @@
   ExpectCopy();
 }
 
+TEST_F(StoreSyncTest, AnUpdateLeavesJustTheFilesOfTheNewVersion) {
+  ASSERT_EQ(Sync().Status, 0);
+  // One file gets another length, one keeps its 2005 bytes but with other contents, and one is new
+  // in a folder that 1.4.0 does not have.
+  test::WriteFile(m_source / "d1" / "f4", test::Content(2500, 40));
+  test::WriteFile(m_source / "d2" / "f5", std::string(2005, 'x'));
+  test::WriteFile(m_source / "d3" / "f12", test::Content(2012, 12));
+  ASSERT_EQ(
+      Store("publish " + Quote(m_source.Path()) + " " + Quote(m_work / "store") + " --version 1.5.0 --channel classic")
+          .Status,
+      0);
+
+  test::CommandRun run = Sync();
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  ExpectCopy();
+  auto state = InstallState::Read(m_dest);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->Version, "1.5.0");
+}
+
 TEST_F(StoreSyncTest, AnObjectThatDoesNotMatchFailsTheRunAndKeepsTheRest) {
   std::string sha = Sha256::HashFile(m_source / "d0" / "f3").Sha256;
   // The object is found through the hash of the source file, so just d0/f3 is served with changed
@@ -145,6 +201,11 @@
   EXPECT_THAT(run.Output, HasSubstr("FALHOU d0/f3: InvalidDataException: conteúdo não confere em d0/f3: "));
   EXPECT_THAT(run.Output, HasSubstr("SyncException: 1 arquivos falharam (primeiros: d0/f3)"));
   EXPECT_FALSE(std::filesystem::exists(m_dest / "d0" / "f3"));
+  // The other 12 files are there with their bytes. Whether a failed download keeps its temporary
+  // file is not this test's matter.
+  test::Files intact = FilesBelow(m_source.Path());
+  intact.erase("d0/f3");
+  ExpectFiles(intact, Partials::Allowed);
   // The state lists the 13 - 1 = 12 good files but names no version, since the folder is not a
   // complete 1.4.0.
   auto state = InstallState::Read(m_dest);
@@ -191,19 +252,15 @@
   EXPECT_THAT(run.Output, HasSubstr("tentativa 1/1 d0/f0: UnauthorizedAccessException: "));
   EXPECT_THAT(run.Output, HasSubstr("FALHOU d0/f0: UnauthorizedAccessException: "));
   // These are the four files of d0, the indexes divisible by three. The other nine must still be
-  // updated, which the loop below checks.
+  // updated, which ExpectFiles checks below.
   EXPECT_THAT(run.Output, HasSubstr("SyncException: 4 arquivos falharam (primeiros: d0/f0, d0/f3, d0/f6, d0/f9)"));
-  for (const auto& entry : fs::recursive_directory_iterator(m_source.Path())) {
-    if (!entry.is_regular_file()) continue;
-    fs::path relative = entry.path().lexically_relative(m_source.Path());
-    std::string content = test::ReadFile(entry.path());
-    // The first component of the relative path decides: "d0/f3" was refused and keeps its old
-    // bytes, while "d1/f4" and "big.bin" must hold the new ones.
-    bool refused = *relative.begin() == "d0";
-    // Binary contents: the path says more than the bytes would.
-    EXPECT_TRUE(test::ReadFile(m_dest / relative) == (refused ? content.substr(0, content.size() - 3) : content))
-        << relative << (refused ? " changed" : " not updated");
-  }
+  // The folder decides: "d0/f3" was refused and keeps its old bytes, while "d1/f4" and "big.bin"
+  // must hold the new ones.
+  test::Files expected = FilesBelow(m_source.Path());
+  for (auto& [name, content] : expected) {
+    if (name.starts_with("d0/")) content.resize(content.size() - 3);
+  }
+  ExpectFiles(expected);
   auto state = InstallState::Read(m_dest);
   ASSERT_TRUE(state);
   // The earlier 1.4.0 must not remain as the version, because the folder now mixes two releases.
@@ -292,7 +349,8 @@
   std::filesystem::remove(m_dest / "d1" / "f1");
   // Its original length is 2000 + 2 = 2002, so comparing sizes cannot reveal the damage.
   test::WriteFile(m_dest / "d2" / "f2", std::string(2002, 'x'));  // right length, other bytes
-  auto before = test::ReadFile(m_dest / "d2" / "f2");
+  // The 12 files that are left, the damaged one included.
+  const test::Files before = FilesBelow(m_dest);
   test::CommandRun unchecked = Sync("--channel classic --dry-run");
   // Without --check the plan goes by presence and size: d1/f1 is missing and the other 12 look
   // adoptable, the damaged d2/f2 among them.
@@ -303,7 +361,8 @@
   EXPECT_THAT(checked.Output, HasSubstr("  to adopt (kept after hashing): 11\n  to fetch: 2 ("));
   // Even the checking dry run may not recreate the state file or repair the damaged one.
   EXPECT_FALSE(std::filesystem::exists(m_dest / ".zd-installed.json"));
-  EXPECT_EQ(test::ReadFile(m_dest / "d2" / "f2"), before);
+  // Nor may either run have fetched the missing d1/f1 or left any other file.
+  ExpectFiles(before);
 }
 
 TEST_F(StoreSyncTest, JsonLinesEachParseAndTheLastHoldsTheResult) {
@@ -439,7 +498,8 @@
   test::CommandRun repaired = Store(verify + " --repair");
   EXPECT_EQ(repaired.Status, 0) << repaired.Output;
   EXPECT_THAT(repaired.Output, HasSubstr("repaired: 2 files fetched"));
-  ExpectCopy();
+  // The repair puts back the two files and keeps the one that the store does not know.
+  ExpectCopy({{"mine.txt", "x"}});
   // A clean status with mine.txt still there shows that extra files alone do not make verify fail.
   EXPECT_EQ(Store(verify).Status, 0);
   EXPECT_EQ(test::ReadFile(m_dest / "mine.txt"), "x") << "extra files may be the player's";
